The code of the notice pop-up repeats several of its own rules. The mapping from a timer id to its running flag is spelled out three times, and one copy treats an unknown id differently from the other two. The handler that opens the saved file exists three times, and the two picture setters load and install an image with the same lines. A correction to one copy can easily miss the others. Please have these rules stated once each, and simplify the slide transitions and SetInfoType() likewise. Callers must notice no difference in behaviour.

The slider keeps one flag per timer: wait_, in_ and out_. Run(), Stop() and running() each need to get from a timer id to its flag, and each spells out a chain of conditional operators to do so. Run() and Stop() use the same chain, while running() uses a slightly different one. That small difference is what makes the repetition more than a matter of taste.

In Run() and Stop(), any id other than kWait and kSlideIn falls through to out_, and a comment in Run() has to warn callers about it. In running(), the last step compares with kSlideOut, so an unknown id gives false. Take the id 7. Today running(7) is false, but Run(7, ms) would set out_ and ask start_timer for a timer with id 7. The class then disagrees with itself about what 7 means.

I want one function that answers the question for all three. FlagOf() takes the timer id and the three flags and returns a pointer to the matching one, or null when the id is none of the three. With it, running(7) is still false, and Run(7, ms) and Stop(7) return without touching a flag or a callback. The warning comment in Run() is then no longer true, so it has to be replaced by one that says such an id is ignored.

That last point is a difference on paper only. Run() and Stop() are private in the header, and the calls in Tick() pass either a named timer or the id that running() has just accepted. No unknown id reaches them, so no caller can observe the change. For the three real ids, the flag that is set or cleared and the callback that follows are the same as before.

The natural shape would be a private member function, but that needs a declaration in the header, and I want to keep this to the implementation. A free function in the unnamed namespace cannot reach private members, so the flags have to be passed in. It is a template because running() is const: there the flags are const bool, while Run() and Stop() need to write to them. Deducing the flag type covers both cases without a const_cast or a second overload.

Tick() has a repetition of its own. Three times it stops the timer that ticked, runs the next one and returns false: from sliding in to waiting, from waiting to sliding out, and from sliding out back to sliding in when the pointer is over the pop-up. In each of these cases the timer being stopped is the one whose case label we are in, so its id is already in the parameter timer. Only the next timer and its interval differ.

A local lambda, turn_to, can therefore take just those two values. It calls Stop(timer), then Run(next, ms), and returns false because the shown height has not changed. The order matters, since stop_timer should still be called before start_timer, and I keep it. The end of the slide-out is not one of these transitions: it sets finished_ and starts nothing, so it stays written out.

The comment in the slide-in case gives a handy example. With height_ 230 and shown_ at 232, a kSlideIn tick today finds shown_ greater than height_, clears in_, sets wait_ with kWaitMs and returns false. Under the new lines the same comparison leads to turn_to(kWait, kWaitMs), which does those things in the same order and gives the same result. With shown_ at 230, the comparison fails in both versions, the height grows by kStep and Tick() returns true.

In the constructor, the path link, the picture and the IDC_OPEN_FILE button each get a lambda with an identical body: open file_ unless it is empty. I define that once as open_file and hand it to all three. It captures only this, so file_ and open_document are still read at the moment of the click. That matters because file_ is set after construction and because open_document is a public member that tests replace to record the path.

The two push buttons also repeat their construction, from the numbered text to add_item() and on_command(). A second small lambda, add_button, takes the id, the text number and the click handler. The folder button keeps its own handler, because it opens GetParentDir(file_) and not the file, and its comment about selecting a file stays with it. The controls are still added in the order path, picture, folder button, file button. What moves is that the commands of the picture and the folder button are registered before the file button is added; on_command() only records a handler for an id, so this should not matter.

ShowPicture() and SetFileIcon() both load a QImage, return false when it is null, give the image to the CImgButton and set picture_shown_. The only difference is that ShowPicture() also sets file_. I considered a third function for the common part, but SetFileIcon() already is that common part, so ShowPicture() can call it and then record the path. For a missing file such as "missing.jpg", today's code returns false before file_ changes. The new code returns false as soon as SetFileIcon() does, so file_ is again left alone. A readable image ends with the same image installed and the same path in file_.

SetInfoType() assigns kind_ on both sides of its range check, once inside the early return and once after it. Assigning it before the check covers both, because the check looks at the parameter and not at the member. SetInfoType(5) still records 5 and returns before the item visibility is touched, and SetInfoType(2) still goes on to set it. The function also calls text_of_kind() twice with the same kind for the window text and for caption_. Fetching the text once into a local makes it plain that the two always show the same words.

I leave some similar lines alone. The Stop() calls at the head of the slide-in and slide-out cases differ from case to case, and folding them into a transition helper would hide which timers each phase silences. The public functions keep their names, signatures and return values, so the code that builds a snapshot or recording notice through SetInfoType(), SetPathText(), ShowPicture() and SetFileIcon() compiles and behaves as it does now.

Since behaviour is meant to stay put, the existing panel tests are the first guard: they tick the slider by timer id and check both a loaded icon and a picture that cannot be loaded. If I were to pin down more, I would record the callbacks across one full slide and check that every stop comes before the following start. I would also replace open_document and confirm that the path, the picture and the file button all pass the same file_, and that none of them calls it while file_ is empty.

@@ -58,25 +58,42 @@
     }
 };
 
+// The flag that belongs to a slider's timer; null for an id that is none of the three. A template
+// because running() is const and passes const flags.
+template <class Flag>
+Flag* FlagOf(int timer, Flag& wait, Flag& in, Flag& out) {
+    switch (timer) {
+        case NoticeSlider::kWait:
+            return &wait;
+        case NoticeSlider::kSlideIn:
+            return &in;
+        case NoticeSlider::kSlideOut:
+            return &out;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void NoticeSlider::Run(int timer, int ms) {
-    // Any id other than kWait and kSlideIn lands on out_, so callers must pass one of the three.
-    bool& flag = timer == kWait ? wait_ : timer == kSlideIn ? in_ : out_;
-    flag = true;
+    // An id that is none of the three timers is ignored, here as in Stop().
+    bool* flag = FlagOf(timer, wait_, in_, out_);
+    if (!flag) return;
+    *flag = true;
     if (start_timer) start_timer(timer, ms);
 }
 
 void NoticeSlider::Stop(int timer) {
-    bool& flag = timer == kWait ? wait_ : timer == kSlideIn ? in_ : out_;
-    if (!flag) return;
-    flag = false;
+    bool* flag = FlagOf(timer, wait_, in_, out_);
+    if (!flag || !*flag) return;
+    *flag = false;
     if (stop_timer) stop_timer(timer);
 }
 
 bool NoticeSlider::running(int timer) const {
     // An unknown id gives false, which makes Tick() ignore it.
-    return timer == kWait ? wait_ : timer == kSlideIn ? in_ : timer == kSlideOut && out_;
+    const bool* flag = FlagOf(timer, wait_, in_, out_);
+    return flag && *flag;
 }
 
 // shown_ is kept, so a notice that arrives while the pop-up is partly up goes on from there.
@@ -88,6 +105,12 @@
 
 bool NoticeSlider::Tick(int timer, bool mouse_over) {
     if (!running(timer)) return false;
+    // Ends the phase of the timer that ticked and begins the next; the height stays, hence false.
+    const auto turn_to = [this, timer](int next, int ms) {
+        Stop(timer);
+        Run(next, ms);
+        return false;
+    };
     switch (timer) {
         case kSlideIn:
             Stop(kSlideOut);
@@ -95,26 +118,16 @@
             // The test is "greater than", so the height overshoots by one step: with height 230 it
             // runs 0, 2 and so on to 230 and 232, and the tick after that starts the wait. Place()
             // caps the excess.
-            if (shown_ > height_) {
-                Stop(kSlideIn);
-                Run(kWait, kWaitMs);
-                return false;
-            }
+            if (shown_ > height_) return turn_to(kWait, kWaitMs);
             shown_ += kStep;
             return true;
         case kWait:
             // The wait timer is left running, so the pointer is looked at again at its next tick.
             if (mouse_over) return false;
-            Stop(kWait);
-            Run(kSlideOut, kSlideOutMs);
-            return false;
+            return turn_to(kSlideOut, kSlideOutMs);
         case kSlideOut:
             Stop(kWait);
-            if (mouse_over) {
-                Stop(kSlideOut);
-                Run(kSlideIn, kSlideInMs);
-                return false;
-            }
+            if (mouse_over) return turn_to(kSlideIn, kSlideInMs);
             // On the way down 0 is not yet the end: the height goes to -2 and the following tick
             // sets finished_. NoticeRect() treats the negative height as 0.
             if (shown_ < 0) {
@@ -167,26 +180,24 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     add_item(IDC_TEXT, text);
-    auto* path = new PathLink;
-    path->open = [this] {
+    // A click on the path, the picture or the file button; file_ is read at the click.
+    const auto open_file = [this] {
         if (!file_.empty()) open_document(file_);
     };
+    const auto add_button = [this](int id, int text_id, std::function<void()> click) {
+        add_item(id, new QPushButton(QString::fromStdString(GetXmlString(text_id))));
+        on_command(id, std::move(click));
+    };
+    auto* path = new PathLink;
+    path->open = open_file;
     add_item(IDC_PATH, path);
     add_item(IDC_PICTURE, new CImgButton(18));
-    auto* folder = new QPushButton(QString::fromStdString(GetXmlString(986)));
-    add_item(IDC_OPEN_FOLDER, folder);
-    auto* file = new QPushButton(QString::fromStdString(GetXmlString(50)));
-    add_item(IDC_OPEN_FILE, file);
-    on_command(IDC_OPEN_FOLDER, [this] {
+    on_command(IDC_PICTURE, open_file);
+    add_button(IDC_OPEN_FOLDER, 986, [this] {
         // The desktop shows the folder; selecting the file in it is not portable.
         if (!file_.empty()) open_document(GetParentDir(file_));
     });
-    on_command(IDC_OPEN_FILE, [this] {
-        if (!file_.empty()) open_document(file_);
-    });
-    on_command(IDC_PICTURE, [this] {
-        if (!file_.empty()) open_document(file_);
-    });
+    add_button(IDC_OPEN_FILE, 50, open_file);
 
     slider_.start_timer = [this](int id, int ms) { set_timer(id, ms); };
     slider_.stop_timer = [this](int id) { kill_timer(id); };
@@ -209,17 +220,15 @@
     item_as<CImgButton>(IDC_PICTURE)->SetImages(QImage(), QImage());
     set_item_text(IDC_TEXT, "");
     SetPathText("");
-    if (kind < 0 || kind > 2) {
-        kind_ = kind;
-        return;
-    }
     kind_ = kind;
+    if (kind < 0 || kind > 2) return;
     const bool text = kind == 0;
     item(IDC_TEXT)->setVisible(text);
     for (int id : {IDC_PATH, IDC_OPEN_FOLDER, IDC_OPEN_FILE, IDC_PICTURE})
         item(id)->setVisible(!text);
-    set_text(text_of_kind(kind));
-    caption_->setText(QString::fromStdString(text_of_kind(kind)));
+    const std::string title = text_of_kind(kind);
+    set_text(title);
+    caption_->setText(QString::fromStdString(title));
 }
 
 void CDlgInfo::SetText(const std::string& t) { set_item_text(IDC_TEXT, t); }
@@ -232,11 +241,9 @@
     item(IDC_PATH)->setToolTip(QString::fromStdString(p));
 }
 
+// The picture is itself the saved file, so a click opens it.
 bool CDlgInfo::ShowPicture(const std::string& path) {
-    const QImage img(QString::fromStdString(path));
-    if (img.isNull()) return false;
-    item_as<CImgButton>(IDC_PICTURE)->SetImages(img, img);
-    picture_shown_ = true;
+    if (!SetFileIcon(path)) return false;
     file_ = path;
     return true;
 }
